The probe-name tests mostly go through whole commands, so several documented rules are never tried at their edges. A probe list of 32768 lines is refused, but no test shows that 32767 lines are still read, and the same limit on gene tables is untested. Please also cover H values exactly on each significance level, first-table passes that the second table lacks, how list names, H statistics and gene entries are read, more header spellings for the proposed key column, and a typed column that differs from the proposal. Existing checks must stay.

The limit test at the end shows the gap most clearly. It writes a header and 32768 lines of "p", runs compareProbeNames_Click, and expects the box saying that the file has more than 32767 data lines. That pins one side of the limit. A reader that wrongly refused a list of exactly 32767 lines would give the same box for this input, so the test would still pass.

The commands rest on functions that ProbeNames.h declares with a written contract: readProbeList, commonProbeNames, readRankStatistics, doubleFilter, proposedKeyColumn and readGeneEntries. Most of them take plain values or a FileSystem and a path, so a test can call them without queued dialogs. I want checks at that level for rules that a whole command run blurs. The existing command tests stay, because the order of prompts and the box texts can only be checked there.

For the limit I add a small helper, longTable, which makes a header followed by a given number of equal lines. With 32767 lines the new test expects readProbeList to return a value holding 32767 names. With 32768 lines the existing test expects the same refusal box and the same absence of a .cmp file as before. Only the way its table is built changes, from a push_back loop to the helper.

The gene table has the same documented limit, so the new limit test reads 32767 entries and then expects a KalvonError for 32768. I do not compare that message's text. The wording is probably the one used for probe lists, but the contract only promises that the reader throws, and a guessed text would be a weak basis for a check. Every generated gene line has a non-empty third field, so the table does not end early and the count really reaches the limit.

For double filtering, the rule is a strict greater-than test against 16.81, 14.45 and 12.59. The new cases put one probe exactly on the threshold in the second table only, one exactly on it in the first table only, and one just above it in both. At the p<.025 level, for example, "low2" has 14.46 in the first table and 14.45 in the second, "low1" has the reverse, and "both" has 14.46 twice. The expected first-table count is 2, and the one expected line is "both\t14.46".

Those numbers also separate two quantities that are easy to confuse. DoubleFilter keeps firstCounts, the passes of the first table, apart from blocks, the lines for probes that pass in both. With a count of 2 and one line, a function that counted the written lines would fail. If the comparison were greater-or-equal, the count would become 3 and the block would hold three lines, so the same case catches that mistake too.

A second check covers a probe that passes every level in the first table and does not occur in the second. With p1 at 20 in one and p2 at 20 in the other, the counts are 1, 1, 1 and all three blocks are empty. I test this through doubleFilter and not through the message box. The box probably shows firstCounts, but that mapping belongs to the command, and I do not want this check to depend on it.

Reading the H statistic deserves its own case, because the position matters. rankLine puts H in field 58, counted from 1, and I append one more field to a line to show that the reader does not simply take the last field. The extra field holds 99 while H is 13, so a wrong choice would be obvious. A second line carries 1.5E-05, the exponent form that formatDouble writes for small numbers, and that value must come back unchanged.

I also check that bad H text on the third line of the file is reported as line 3, field 58. This shows that the line number follows the file with its header counted, and that the reader itself gives the complete message. The expected wording follows the form that the command shows for a non-numeric H, so the same text should come from the reader through errorOf.

For probe lists, commonProbeNames is not symmetric: it keeps the first list's order and repeats. With {"p1", "p2"} against {"p2", "p2", "p1"} the result is p1, p2, and with the arguments swapped it is p2, p2, p1. Testing both directions shows that repeats in the second list do not multiply the result. An empty first list gives an empty result. The reader check adds that names come from the first field whether or not a line has more fields, and that a header of "Probe Set Name" gives no list.

The present proposal cases all have a last field named "value", so none of them tries a match in the last position. I add a header whose second and third fields both match, the third in capitals, which must give 3. I also add one with a mixed-case word inside a longer name, and an empty header, which must give 0. These go into the existing table of cases, since the loop already does what they need.

The proposal is only a default answer, so I add a command test in which the typed column differs from it. The header "Probe Set\tid" proposes 1, and the answer is "2". The keys are "k2" and "p1", chosen so that column 1 would match the second key instead. The expected output is the header and "p2\tk2", and the recorded prompt must hold both the default "1" and the typed "2".

For gene entries, I read a table with an ordinary line, a control line, a line with a sixth field, a line with an empty third field, and finally a line with only two fields. The result must be three entries, the control one with all three texts empty. The short final line matters: it would be refused if it were used, so it shows that reading really stops at the empty field. Joining each entry's texts with "|" keeps the comparison readable.

All of this stays within the test source and needs no new include, because ProbeNames.h and the support headers already declare what the tests call. diskFiles() supplies the file system, and each test writes into its own Bench folder. The two tables at the limit are short lines, so they should cost little. The opening comment also has to mention the direct calls and the several limit checks, because it speaks of a single last test about list lengths.

@@ -4,7 +4,9 @@
  * list, and prefixing probe lines with matching gene entries. Each bench writes CRLF tables into
  * the workspace, queues dialog and prompt answers in the order the command asks for them, and runs
  * the command. The tests then compare the output file, the message boxes and the recorded dialogs
- * and prompts. A last test checks the 32767-line limit on list lengths.
+ * and prompts. Other tests call the functions of ProbeNames.h directly, for rules that a whole
+ * command run would blur. The last tests check the 32767-line limit on probe lists and gene
+ * tables from both sides.
  */
 #include "platform/NumberText.h"
 #include "platform/TextFile.h"
@@ -103,6 +105,27 @@
         EXPECT_FALSE(exists(good + ".cmp"));
         EXPECT_FALSE(exists(avd + ".cmp"));
     }
+}
+
+TEST(CompareProbeNames, CommonNamesKeepTheOrderAndRepeatsOfTheFirstList) {
+    const Lines once = {"p1", "p2"};
+    const Lines repeated = {"p2", "p2", "p1"};
+    // A name repeated in the second list is still written once per occurrence in the first.
+    EXPECT_EQ(commonProbeNames(once, repeated), once);
+    EXPECT_EQ(commonProbeNames(repeated, once), repeated);
+    EXPECT_TRUE(commonProbeNames(Lines{}, once).empty());
+}
+
+TEST(CompareProbeNames, AListIsReadByItsFirstField) {
+    Bench b;
+    const std::string path = b.dir.path() + "list.txt";
+    test::writeCrlf(path, {"Probe Set\tx", "p2\t1", "p1", "p2\t3"});
+    const auto names = readProbeList(diskFiles(), path);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (Lines{"p2", "p1", "p2"}));
+    // The header field has to be "Probe Set" as a whole, not only begin with it.
+    test::writeCrlf(path, {"Probe Set Name\tx", "p2\t1"});
+    EXPECT_FALSE(readProbeList(diskFiles(), path).has_value());
 }
 
 // A rank-table line whose field 57 is the H statistic h.
@@ -140,6 +163,54 @@
                      "p2\t17.5", "p4\t14.5", "p4\t14.5", "p1\t18.25"}));
 }
 
+TEST(DoubleFiltering, AnHOnTheThresholdDoesNotPass) {
+    struct Case {
+        std::size_t level;
+        double at, above;
+        std::string line;
+    } cases[] = {
+        {0, 16.81, 16.82, "both\t16.82"},
+        {1, 14.45, 14.46, "both\t14.46"},
+        {2, 12.59, 12.6, "both\t12.6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // low1 is on the threshold in the first table, low2 in the second.
+        const std::vector<RankStatistic> first = {{"low1", c.at}, {"low2", c.above}, {"both", c.above}};
+        const std::vector<RankStatistic> second = {{"low1", c.above}, {"low2", c.at}, {"both", c.above}};
+        const DoubleFilter result = doubleFilter(first, second);
+        // The count is of the first table's passes, not of the lines written.
+        EXPECT_EQ(result.firstCounts[c.level], 2u);
+        EXPECT_EQ(result.blocks[c.level], Lines{c.line});
+    }
+}
+
+TEST(DoubleFiltering, AProbeMissingFromTheSecondTableIsOnlyCounted) {
+    const std::vector<RankStatistic> first = {{"p1", 20.0}};
+    const std::vector<RankStatistic> second = {{"p2", 20.0}};
+    const DoubleFilter result = doubleFilter(first, second);
+    EXPECT_EQ(result.firstCounts, (std::array<std::size_t, 3>{1, 1, 1}));
+    for (const Lines& block : result.blocks) EXPECT_TRUE(block.empty());
+}
+
+TEST(DoubleFiltering, ReadsHByItsPositionInTheLine) {
+    Bench b;
+    const std::string path = b.dir.path() + "t.rnk";
+    const std::string header = rankLine("Probe Set Name", "HStatistic");
+    // The field after H is ignored.
+    test::writeCrlf(path, {header, rankLine("p2", "13") + "\t99", rankLine("p1", "1.5E-05")});
+    const std::vector<RankStatistic> read = readRankStatistics(diskFiles(), path);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].probe, "p2");
+    EXPECT_DOUBLE_EQ(read[0].h, 13);
+    EXPECT_EQ(read[1].probe, "p1");
+    EXPECT_DOUBLE_EQ(read[1].h, 1.5e-05);
+
+    test::writeCrlf(path, {header, rankLine("p2", "13"), rankLine("p1", "low")});
+    EXPECT_EQ(test::errorOf([&] { readRankStatistics(diskFiles(), path); }),
+              "Error: " + path + ", line 3, field 58: \"low\" is not a number");
+}
+
 TEST(DoubleFiltering, ReadsTheTieCorrectedHOfARankTable) {
     // 21 arrays in 7 groups, each group three equal values: the groups are
     // wholly apart, and the corrected H is N - 1 = 20 (8.18 before the
@@ -212,6 +283,9 @@
         {"ID\tProbe Set Name\tprobe_x\tvalue", 3},
         {"probeset\tvalue", 1},
         {"name\tvalue", 0},
+        {"ID\tProbe Set\tPROBE", 3},
+        {"ID\tmy pRoBeset id\tvalue", 2},
+        {"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -269,6 +343,17 @@
     EXPECT_EQ(status, (Lines{"100/250", "200/250"}));
 }
 
+TEST(FilteringByProbeNames, ATypedColumnOverridesTheProposal) {
+    // Column 1 is proposed and would match the key p1; the typed column 2 matches k2 instead.
+    FilterBench b({"Probe Set\tid", "p1\tk1", "p2\tk2"}, {"k2", "p1"});
+    b.run("2");
+    const auto input = b.platform.eventsOf("input").at(0).fields;
+    EXPECT_EQ(input.at(2), "1");
+    EXPECT_EQ(input.at(3), "2");
+    EXPECT_EQ(fileLines(b.out), (Lines{"Probe Set\tid", "p2\tk2"}));
+    EXPECT_TRUE(b.platform.boxTexts().empty());
+}
+
 TEST(FilteringByProbeNames, BadColumnEndsWithTheOutputEmpty) {
     const Lines table = {"Probe\tv", "p1\t1", "p2"};
     struct Case {
@@ -332,6 +417,19 @@
     EXPECT_EQ(dialogs.at(1).fields[0], "Open Gene Name File (*.*)|*.*");
 }
 
+TEST(GetGeneNames, EntriesEndAtTheFirstEmptyThirdField) {
+    Bench b;
+    const std::string path = b.dir.path() + "g.txt";
+    // The last line is too short to be an entry, but it lies after the end and is not used.
+    test::writeCrlf(path, {"n\tprobe\tk\tsym\tdesc", "1\tp1\tx\tA\tfirst", "2\tcontrol\tx\tC\tcontrol gene",
+                           "3\tp2\tx\tB\tsecond\textra", "4\tp3\t\tD\tthe end", "5\tp4"});
+    Lines read;
+    for (const GeneEntry& e : readGeneEntries(diskFiles(), path))
+        read.push_back(e.probe + "|" + e.gene3 + "|" + e.gene4);
+    // The control line is an entry with all three texts empty.
+    EXPECT_EQ(read, (Lines{"p1|A|first", "||", "p2|B|second"}));
+}
+
 TEST(GetGeneNames, UnusableTablesWriteNothing) {
     struct Case {
         Lines probeTable, geneTable;
@@ -355,14 +453,35 @@
     }
 }
 
+// A table of `count` equal data lines under its header.
+Lines longTable(const std::string& header, const std::string& line, std::size_t count) {
+    Lines lines(count + 1, line);
+    lines.front() = header;
+    return lines;
+}
+
+TEST(ProbeNames, TheLargestCountIsStillRead) {
+    Bench b;
+    const std::string list = b.dir.path() + "list.txt";
+    test::writeCrlf(list, longTable("Probe Set", "p", 32767));
+    const auto names = readProbeList(diskFiles(), list);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), 32767u);
+
+    // A gene table has the same limit; one line more is refused.
+    const std::string genes = b.dir.path() + "genes.txt";
+    test::writeCrlf(genes, longTable("h", "1\tp\tx\tA\tB", 32767));
+    EXPECT_EQ(readGeneEntries(diskFiles(), genes).size(), 32767u);
+    test::writeCrlf(genes, longTable("h", "1\tp\tx\tA\tB", 32768));
+    EXPECT_THROW(readGeneEntries(diskFiles(), genes), KalvonError);
+}
+
 TEST(ProbeNames, SixteenBitCountsAreHeld) {
     Bench b;
-    Lines list = {"Probe Set"};
     // 32768 entries is one more than the 32767 a 16-bit signed count holds; the same file is
     // queued for both dialogs.
-    for (int i = 0; i < 32768; ++i) list.push_back("p");
     const std::string path = b.dir.path() + "big.txt";
-    test::writeCrlf(path, list);
+    test::writeCrlf(path, longTable("Probe Set", "p", 32768));
     b.platform.queueFile(path);
     b.platform.queueFile(path);
     test::runCommand(b.wb, compareProbeNames_Click);
